The owner's to-do list in the demo workspace does not hold up to a closer look. The same chores come back within days, such as two insurance renewals two days apart. Some chores point to a patient's timeline although they have no patient. Follow-ups can pile up on a few contacts or fall due before their patient came, and some kinds of follow-up never appear. The list should read like a real clinic's month: varied chores with fitting notes, and follow-ups shared fairly among patients who had already come. Task count, due dates and done states should stay as they are.

The owner's month is one loop of 100 tasks. Every fourth index, where i % 4 == 3, becomes a chore, and the other 75 become patient follow-ups. The due day comes from -21 + (i * 7) % 50, with every twenty-fifth task undated. That part works well: it spreads the tasks over three weeks back and four weeks ahead. What goes wrong is the choice of title, patient and description for each index, because all of them are derived from i by separate modulo expressions that interfere with each other.

The chores show it most plainly. The title is kChores[(i / 4) % std::size(kChores)], and the list has eight entries for 25 chores, so each one appears three times or more. "Renew the clinic's liability insurance" sits at position 5 and comes up at i = 23, 55 and 87. Those indices are due at -10, 14 and -12 days. A visitor therefore sees one renewal ticked off, another overdue since two days before it, and a third two weeks ahead.

"Prepare the weekly schedule" has the same trouble: i = 11 is due in 6 days and i = 75 in 4 days. No different step through the list cures this, because eight titles cannot fill 25 places in seven weeks without repeating. Some of these jobs also come round once a year at most. The list needs enough distinct chores for the loop.

The follow-up phrases suffer from the opposite problem. They are picked with i % std::size(kFollowUps), but the branch never sees an index where i % 4 is 3. With eight phrases in the list, positions 3 and 7 are out of reach, and position 7 is the closing "Ask {first} for a review". The phrase is written down for the demo and no task ever carries it.

The patient is contacts[(i * 5) % contacts.size()]. That step of five covers the whole book only when the number of contacts is not a multiple of five. Take a book of 40: the index only reaches eight contacts, two of those fall on chore indices, and so six contacts share 75 follow-ups, twelve or thirteen each. Since the position then depends on i % 8, just as the phrase does, each of the six also gets the same phrase every time. The comment above the phrases promises one per contact in turn, and the code does not keep that promise.

The patient is also chosen without looking at the due date. notBefore keeps a task from being written before its patient arrived, but nothing stops a task due 14 days ago from landing on someone who came two days ago. At i = 1 that is quite possible: the task is due at -14 and counts as done. It would probably be written shortly after the patient's arrival, twelve days after it was due, and ticked off later still. In the timeline that looks like a mistake.

Finally, the description "Noted at the front desk; see the patient's timeline." is set for i % 10 == 5 whatever branch was taken. Indices 15, 35, 55, 75 and 95 are chores, so five tasks without a linked contact tell the reader to look at a patient's timeline.

I keep the loop, its 100 tasks, the due day formula and the done rule exactly as they are. Other parts of the program or its tests may probably count overdue or open tasks, and nothing is wrong with those numbers. Only the content of each place changes. That rules out giving every chore its own due day in the table, which would read nicely but would move the dates.

For the chores I extend kChores to 25 distinct entries, one per chore place, and let an entry carry its own note. The first eight titles stay at their positions, so the first eight chores keep their titles and dates. The note is optional and defaults to null, because most chores explain themselves and only six get a description. The loop then indexes kChores[i / 4] directly. To keep that safe I name the loop length kRoundTasks and assert at compile time that the table holds exactly a quarter of it, so someone who changes either number has to look at the other.

For the follow-ups, a better stride would not be enough, since the choice now depends on the due date as well. I keep a small Patient record with the contact, the moment it was added, and how many follow-ups it has. nextPatient considers patients added at least a day before the due moment, or before now for future and undated tasks, and takes the one with the fewest follow-ups. Records::list answers oldest first, so using <= in the comparison lets the latest arrival win a tie, which suits a follow-up after a visit. The day of margin leaves room for the task to be written, since even an hour after the arrival is still 23 hours before the due moment.

The phrase must not be tied to the loop index again. A patient's first follow-up takes the phrase at the running count of follow-ups, and each later one for the same patient takes the next phrase. The first eight follow-ups go to eight different patients when that many are eligible, so they use all eight phrases. A patient who comes up again does not hear the same phrase until all the others have been used. In the book of 40, if everybody came long ago, nobody gets more than two follow-ups, and those two differ.

There are two edge cases. If nobody had come by the required day, nextPatient falls back to patients.front(), the earliest contact. That keeps the task count intact, and notBefore still applies to its creation. An empty book is no new concern, because looking up the plan tasks' contacts by name with at() already fails before this loop. The scan over all patients runs 75 times, which is nothing for a demo seed.

Since the Patient record stores the arrival, addedAt has to be defined before the contacts are read, so I move it up unchanged; the later plan task code goes on using it. The front desk remark moves into the follow-up branch with the same i % 10 == 5 condition, so i = 5, 25, 45, 65 and 85 keep it and the chores no longer receive it.

A test should seed a workspace and look at the owner's round: 25 chore titles that are all different, no chore mentioning a patient's timeline, and every follow-up phrase present. For dated follow-ups whose patients came early enough, creation should not fall after the due day. It should also pin that eligible contacts differ by at most one follow-up when all of them came long before. The total and the due dates deserve a check too, because they are meant to stay put.

@@ -3,7 +3,9 @@
 // member's smaller list that reaches further ahead, a reminder, and the agent's
 // pending suggestions on named patients. Due dates are days of the clinic's
 // zone counted from the day of seeding; each task was written at its moment of
-// the month before, after its patient came to the clinic.
+// the month before, after its patient came to the clinic. The owner's follow-ups
+// are shared out among the patients who had come by the time they were due, and
+// no chore of the owner's comes up twice.
 #include <algorithm>
 #include <map>
 
@@ -47,7 +49,14 @@
     {"Farah", "Check in with Farah after the first week", 5, false, true},
 };
 
-// The owner's round of patient follow-ups, one per contact in turn.
+// A contact in the owner's round of follow-ups, and its share of them so far.
+struct Patient {
+  json::object contact;
+  int64_t addedAt;
+  size_t firstPhrase = 0, followUps = 0;
+};
+// What the follow-ups say: a patient's first takes the phrase whose turn it is,
+// each later one of the same patient the phrase after.
 const char* const kFollowUps[] = {
     "Call {first} about the next session",
     "Send {first} the home exercise plan",
@@ -58,16 +67,40 @@
     "Follow up with {first} after the visit",
     "Ask {first} for a review",
 };
-const char* const kChores[] = {
-    "Order more resistance bands",
-    "Restock the front desk brochures",
-    "Prepare the weekly schedule",
-    "Update the treatment room plan",
-    "Check the ultrasound unit's service date",
-    "Renew the clinic's liability insurance",
-    "Clean up the waiting list",
-    "Plan the staff training day",
-};
+// The owner's round: every fourth task is a chore, the others follow up patients.
+constexpr int kRoundTasks = 100;
+struct Chore {
+  const char* title;
+  const char* note = nullptr;  // its description, where it needs one
+};
+const Chore kChores[] = {
+    {"Order more resistance bands", "The light and medium ones run out first."},
+    {"Restock the front desk brochures"},
+    {"Prepare the weekly schedule"},
+    {"Update the treatment room plan"},
+    {"Check the ultrasound unit's service date", "The sticker on the back shows the last one."},
+    {"Renew the clinic's liability insurance", "Ask the broker for the new terms first."},
+    {"Clean up the waiting list"},
+    {"Plan the staff training day"},
+    {"Compare prices for new treatment tables"},
+    {"Send the monthly figures to the accountant", "The card receipts are in the front desk folder."},
+    {"Replace the worn gym mats"},
+    {"Book the window cleaner"},
+    {"Test the fire alarm"},
+    {"Order new appointment cards"},
+    {"Fix the wobbly stool in room two", "The spare screws are in the tool drawer."},
+    {"Review the cancellation policy"},
+    {"Refill the first aid kit"},
+    {"Update the price list"},
+    {"Pay the laundry service"},
+    {"Descale the waiting room coffee machine"},
+    {"Order towels and table paper"},
+    {"Back up the exercise handouts"},
+    {"Check the parking permits"},
+    {"Return the rented balance boards", "All six go back together, with their bags."},
+    {"Look for new pictures for the waiting room"},
+};
+static_assert(std::size(kChores) == kRoundTasks / 4, "one chore for every fourth task of the round");
 
 // The member's list: a few near ones, then further ahead than any of the owner's, then undated.
 struct MemberTask {
@@ -124,12 +157,13 @@
     return json::value(*tasks::dueDateOf(appointments::dateOfDay(today + days)));
   };
 
-  std::vector<json::object> contacts;
+  auto addedAt = [](const json::object& row) { return msFromIso(text(row, "createdAt")).value_or(0); };
+  std::vector<Patient> patients;  // oldest first
   std::map<std::string, json::object> byName;
   for (auto& c : app.records.list(ws, "contact"))
     if (!text(c, "firstName").empty()) {
       byName[text(c, "firstName")] = c;
-      contacts.push_back(c);
+      patients.push_back({c, addedAt(c)});
     }
   std::map<std::string, json::object> plans;  // contact id → its treatment plan
   for (auto& o : app.records.list(ws, "opportunity"))
@@ -154,7 +188,6 @@
     story.moveTo(finished);
     w.change("task", id, {{"status", "completed"}, {"completedAt", isoFromMs(finished)}});
   };
-  auto addedAt = [](const json::object& row) { return msFromIso(text(row, "createdAt")).value_or(0); };
 
   for (auto& t : kPlanTasks) {
     const json::object& contact = byName.at(t.contact);
@@ -169,24 +202,40 @@
     write(t.member ? member : owner, std::move(fields), t.dueDays, t.done, notBefore);
   }
 
+  // Whose turn it is for a follow-up due at `by`: of the patients who had come at
+  // least a day earlier, the one with the fewest so far, the latest to come first.
+  auto nextPatient = [&](int64_t by) -> Patient& {
+    Patient* next = nullptr;
+    for (auto& p : patients)
+      if (p.addedAt <= by - kDay && (!next || p.followUps <= next->followUps)) next = &p;
+    return next ? *next : patients.front();  // nobody had come by then: the first who did
+  };
+
   // The owner's month: follow-ups of patients and clinic chores from three weeks
   // back to four weeks ahead, the older ones mostly done.
-  for (int i = 0; i < 100; ++i) {
+  size_t followUpsWritten = 0;
+  for (int i = 0; i < kRoundTasks; ++i) {
     const int dueDays = i % 25 == 24 ? kNoDate : -21 + (i * 7) % 50;
     const bool done = dueDays != kNoDate && dueDays < 0 && i % 3 != 0;
     json::object fields{{"assigneeWorkspaceUserId", ownerWu}};
     int64_t notBefore = now - 30 * kDay;
     if (i % 4 == 3) {
-      fields["title"] = kChores[(i / 4) % std::size(kChores)];
+      const Chore& chore = kChores[i / 4];
+      fields["title"] = chore.title;
+      if (chore.note) fields["description"] = chore.note;
     } else {
-      const json::object& contact = contacts[(i * 5) % contacts.size()];
-      std::string title = kFollowUps[i % std::size(kFollowUps)];
-      title.replace(title.find("{first}"), 7, text(contact, "firstName"));
+      // Work not due yet, or undated, may concern anyone who has come by now.
+      Patient& patient = nextPatient(now + std::min(dueDays, 0) * kDay);
+      if (patient.followUps == 0) patient.firstPhrase = followUpsWritten;
+      std::string title = kFollowUps[(patient.firstPhrase + patient.followUps) % std::size(kFollowUps)];
+      ++patient.followUps;
+      ++followUpsWritten;
+      title.replace(title.find("{first}"), 7, text(patient.contact, "firstName"));
       fields["title"] = title;
-      fields["linkedContactId"] = contact.at("id");
-      notBefore = std::max(notBefore, addedAt(contact));
+      fields["linkedContactId"] = patient.contact.at("id");
+      if (i % 10 == 5) fields["description"] = "Noted at the front desk; see the patient's timeline.";
+      notBefore = std::max(notBefore, patient.addedAt);
     }
-    if (i % 10 == 5) fields["description"] = "Noted at the front desk; see the patient's timeline.";
     write(owner, std::move(fields), dueDays, done, notBefore);
   }
 
